The code that builds the AVI stream headers is hard to read and risky to extend. The values for camera, sound and text streams go through a long row of bare numbers in which two can be swapped unnoticed. The PCM and AAC rules for the sound track are interleaved, so neither can be checked on its own. Rework this part so that each header value is named where it is set, and so that PCM and AAC are each described in one piece. Recordings must stay byte for byte the same, and callers must notice nothing.

The present `Headers` code builds each stream's `strh` chunk through a local lambda, `streamHeader`, which takes nine positional parameters. Five of them in a row are `uint32_t`: scale, rate, length, buffer size and sample size. Two `int` values for width and height follow. The camera, sound and text branches all call the lambda and then add a `strf` chunk with the stream's own format.

The weakness is at those calls. The text stream ends its call with `1, 1000, m_lastStamp, count.largest, 0, 0, 0`, and a reader has to count arguments to learn which zero is the sample size. If the last stamp and the largest chunk were swapped, the code would still compile, because both are `uint32_t`. The file would still have the right shape, only with a wrong length, which is a hard mistake to notice in review.

The sound branch has a second problem. It computes a `bool aac` and then tests it in nine separate conditional expressions: block alignment, format tag, byte rate, bits per sample, extra bytes, scale, rate, length and sample size. To verify what an AAC track gets, I have to evaluate all nine in my head and ignore the PCM half of each. The AAC byte rate is also computed for PCM tracks, where it is never used.

I want each value to be assigned by name. A small `StreamHeader` struct in the anonymous namespace holds the fields that differ between streams, and `StreamHeaderChunk` turns it into the `strh` chunk. All numeric fields default to zero, so the text stream no longer has to spell out a zero sample size, width and height. The four-letter type stays a separate argument, because every stream must have one and a struct field could be forgotten.

For sound I go one step further. An `AudioLayout` carries the `strf` values together with the `StreamHeader` that belongs to them. `PcmLayout` and `AacLayout` each fill one from start to end, and `AudioFormatChunk` serialises either. The choice of format then happens once, in the sound branch, instead of nine times. Block alignment and sample size depend on each other for PCM, as do byte rate and rate, and this way those relations stand in neighbouring lines.

I considered keeping the lambda and only adding argument comments. That would label the calls, but nothing would stop a label and its value from drifting apart, and the sound branch would stay interleaved. A class per stream kind would be the other extreme: there are only three kinds, and they share everything except a few numbers. Private member functions would need declarations in the class, and free functions do the job without touching the interface.

The per-stream counters are a private type of the class, since `StreamCount` is declared in its private section. The free functions therefore cannot name it, and I pass them plain numbers: `PcmLayout` gets the bytes written, and `AacLayout` gets the chunk count and the bytes. That also makes it plain which counters each format depends on. The largest chunk is handled identically for both, so the sound branch sets it after choosing the layout.

The length of the result must not change between the two times it is built. The comment on the lambda says why: every field is fixed-width and the handler is padded or cut to exactly 4 bytes, so the headers written by `Close` are as long as those written by `Open`. I keep the same sequence of `Put16` and `Put32` calls and the same `leftJustified(4, '\0', true)`, and I move that comment to `StreamHeaderChunk`, where it still applies. The `strh` body remains 56 bytes for each stream.

One detail needs care there. Sound passes `QByteArray(4, '\0')` as its handler today, while the new struct leaves the handler empty. `leftJustified` with width 4 and a zero fill turns an empty array into four zero bytes, so the output is identical. The camera branch still passes its codec, and the text branch still passes `GSNS`.

Take a PCM track with 44100 Hz and two channels, after 1600 bytes of sound. The present lines give a block alignment of 4, a byte rate of 176400, a scale of 4, a rate of 176400, a length of 400 and a sample size of 4. `PcmLayout` computes the alignment from channels times 2, takes the byte rate from it and reuses both for the stream header, so all six values are the same. The division still goes through `std::max<uint16_t>(..., 1)`, so a channel count of zero does not divide by zero.

Now take an AAC track at 48000 Hz with 100 frames totalling 40000 bytes. Today the byte rate is 40000 × 48000 / (100 × 1024), which is 18750, with a scale of 1024, a rate of 48000, a length of 100 and a sample size of 0. `AacLayout` yields the same numbers. Before any frame exists, the chunk count is 0 and the byte rate is 8000 in both versions. The lower bound of 1 also stays, so a track of empty chunks still gets a non-zero byte rate.

The camera format moves into `VideoFormatChunk` unchanged: the 40-byte header size, one plane, 24 bits, the codec, and the width × height × 3 image size, which is 921600 for 640x480. Its loop keeps the optional `strn` chunk where it is, since that chunk follows the format and depends only on the name. The text stream's format stays inline, because a single version number does not justify a function of its own.

Nothing changes for callers. The recorder and the benchmark open a recording, write chunks and close it through the same methods, with the same results. I leave the `avih` chunk alone as well: it is built in one place, so it has neither the positional call nor the interleaved formats that make the stream headers awkward.

A test should pin the bytes rather than the structure. The useful cases are a PCM track, an AAC track closed with frames, and an AAC track closed without any, each checked at the `strh` and `strf` fields named above. A recording with two cameras, sound and text should also have a `movi` list at the same offset before and after `Close`, because that is where a header of a different length would do its damage. I still have to check how much of this the existing writer tests already cover.

@@ -50,9 +50,123 @@
     return Chunk("LIST", QByteArray(type, 4) + body);
 }
 
+// The fields of a stream header that differ from stream to stream. A field that a stream leaves
+// alone is written as zero.
+struct StreamHeader {
+    QByteArray handler;         // padded or cut to 4 bytes
+    uint32_t scale = 0;         // rate / scale is the number of length units per second
+    uint32_t rate = 0;
+    uint32_t length = 0;
+    uint32_t largestChunk = 0;  // written as the suggested buffer size
+    uint32_t sampleSize = 0;    // 0 when each chunk is one unit of its own size
+    int width = 0;
+    int height = 0;
+};
+
+// Every field is fixed-width, and the handler is padded or cut to exactly 4 bytes, so Close's
+// headers are the same length as Open's.
+QByteArray StreamHeaderChunk(const char* type, const StreamHeader& header) {
+    QByteArray strh(type, 4);
+    strh += header.handler.leftJustified(4, '\0', true);
+    Put32(strh, 0);   // flags
+    Put16(strh, 0);   // priority
+    Put16(strh, 0);   // language
+    Put32(strh, 0);   // initial frames
+    Put32(strh, header.scale);
+    Put32(strh, header.rate);
+    Put32(strh, 0);   // start
+    Put32(strh, header.length);
+    Put32(strh, header.largestChunk);
+    Put32(strh, 0xFFFFFFFFu);  // quality: default
+    Put32(strh, header.sampleSize);
+    // The frame rectangle runs from 0,0 to width,height.
+    Put16(strh, 0);
+    Put16(strh, 0);
+    Put16(strh, static_cast<uint16_t>(header.width));
+    Put16(strh, static_cast<uint16_t>(header.height));
+    return Chunk("strh", strh);
+}
+
 // Stream 1 with "dc" gives "01dc"; numbers are padded to two digits but never cut.
 QByteArray StreamId(int stream, const char* suffix) {
     return QByteArray::number(stream).rightJustified(2, '0') + QByteArray(suffix, 2);
+}
+
+// The strf chunk of a camera.
+QByteArray VideoFormatChunk(const AviVideoStream& v) {
+    QByteArray bih;
+    Put32(bih, 40);  // size of this header
+    Put32(bih, static_cast<uint32_t>(v.width));
+    Put32(bih, static_cast<uint32_t>(v.height));
+    Put16(bih, 1);   // planes
+    Put16(bih, 24);  // bit count
+    bih += v.codec.leftJustified(4, '\0', true);
+    // The image size is that of 24-bit pixels: 640x480 gives 921600.
+    Put32(bih, static_cast<uint32_t>(v.width * v.height * 3));
+    bih += QByteArray(16, '\0');  // resolution and palette fields
+    return Chunk("strf", bih);
+}
+
+// What the sound format decides: the values of its strf chunk and the stream header they go with.
+struct AudioLayout {
+    uint16_t formatTag = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t byteRate = 0;
+    QByteArray extra;  // follows the fixed strf fields
+    StreamHeader header;
+};
+
+// PCM counts samples (block-aligned), so rate/scale is samples per second.
+AudioLayout PcmLayout(const AviAudioStream& a, uint64_t bytes) {
+    AudioLayout layout;
+    layout.formatTag = kWaveFormatPcm;
+    layout.blockAlign = static_cast<uint16_t>(a.channels * 2);
+    layout.bitsPerSample = 16;
+    // Stereo at 44100 Hz has blockAlign 4, giving 176400.
+    layout.byteRate = static_cast<uint32_t>(a.sampleRate) * layout.blockAlign;
+    layout.header.scale = layout.blockAlign;
+    layout.header.rate = layout.byteRate;
+    layout.header.length =
+        static_cast<uint32_t>(bytes / std::max<uint16_t>(layout.blockAlign, 1));
+    layout.header.sampleSize = layout.blockAlign;
+    return layout;
+}
+
+// AAC counts frames: one frame of 1024 samples per block, so readers time it as variable bit
+// rate, and rate/scale is frames per second (sampleRate/1024).
+AudioLayout AacLayout(const AviAudioStream& a, uint32_t chunks, uint64_t bytes) {
+    // Readers also need a byte rate, taken from what was written: bytes × sampleRate /
+    // (frames × 1024). For example, 40000 bytes in 100 frames at 48000 Hz gives 18750. With no
+    // frames yet, the estimate is 8000.
+    uint32_t byteRate = 8000;
+    if (chunks != 0) {
+        byteRate = static_cast<uint32_t>(bytes * static_cast<uint64_t>(a.sampleRate) /
+                                         (uint64_t{chunks} * kAacFrameSamples));
+    }
+    AudioLayout layout;
+    layout.formatTag = kWaveFormatAac;
+    layout.blockAlign = static_cast<uint16_t>(kAacFrameSamples);
+    layout.byteRate = std::max<uint32_t>(byteRate, 1);
+    layout.extra = a.audioSpecificConfig;
+    layout.header.scale = kAacFrameSamples;
+    layout.header.rate = static_cast<uint32_t>(a.sampleRate);
+    layout.header.length = chunks;
+    return layout;
+}
+
+// The strf chunk of the sound track, for either format.
+QByteArray AudioFormatChunk(const AviAudioStream& a, const AudioLayout& layout) {
+    QByteArray wfx;
+    Put16(wfx, layout.formatTag);
+    Put16(wfx, static_cast<uint16_t>(a.channels));
+    Put32(wfx, static_cast<uint32_t>(a.sampleRate));
+    Put32(wfx, layout.byteRate);
+    Put16(wfx, layout.blockAlign);
+    Put16(wfx, layout.bitsPerSample);
+    Put16(wfx, static_cast<uint16_t>(layout.extra.size()));
+    wfx += layout.extra;
+    return Chunk("strf", wfx);
 }
 
 }  // namespace
@@ -125,51 +239,18 @@
     avih += QByteArray(16, '\0');
     QByteArray hdrl = Chunk("avih", avih);
 
-    // Every field is fixed-width, and the handler is padded or cut to exactly 4 bytes, so Close's
-    // headers are the same length as Open's.
-    auto streamHeader = [](const char* type, const QByteArray& handler, uint32_t scale,
-                           uint32_t rate, uint32_t length, uint32_t bufferSize,
-                           uint32_t sampleSize, int width, int height) {
-        QByteArray strh(type, 4);
-        strh += handler.leftJustified(4, '\0', true);
-        Put32(strh, 0);   // flags
-        Put16(strh, 0);   // priority
-        Put16(strh, 0);   // language
-        Put32(strh, 0);   // initial frames
-        Put32(strh, scale);
-        Put32(strh, rate);
-        Put32(strh, 0);   // start
-        Put32(strh, length);
-        Put32(strh, bufferSize);
-        Put32(strh, 0xFFFFFFFFu);  // quality: default
-        Put32(strh, sampleSize);
-        // The frame rectangle runs from 0,0 to width,height.
-        Put16(strh, 0);
-        Put16(strh, 0);
-        Put16(strh, static_cast<uint16_t>(width));
-        Put16(strh, static_cast<uint16_t>(height));
-        return Chunk("strh", strh);
-    };
-
     for (size_t i = 0; i < m_video.size(); ++i) {
         const AviVideoStream& v = m_video[i];
         const StreamCount& count = m_counts[i];
-        QByteArray bih;
-        Put32(bih, 40);
-        Put32(bih, static_cast<uint32_t>(v.width));
-        Put32(bih, static_cast<uint32_t>(v.height));
-        Put16(bih, 1);   // planes
-        Put16(bih, 24);  // bit count
-        bih += v.codec.leftJustified(4, '\0', true);
-        // The image size is that of 24-bit pixels: 640x480 gives 921600.
-        Put32(bih, static_cast<uint32_t>(v.width * v.height * 3));
-        Put32(bih, 0);
-        Put32(bih, 0);
-        Put32(bih, 0);
-        Put32(bih, 0);
-        QByteArray strl = streamHeader("vids", v.codec, v.scale, v.rate, count.chunks,
-                                       count.largest, 0, v.width, v.height) +
-                          Chunk("strf", bih);
+        StreamHeader header;
+        header.handler = v.codec;
+        header.scale = v.scale;
+        header.rate = v.rate;
+        header.length = count.chunks;
+        header.largestChunk = count.largest;
+        header.width = v.width;
+        header.height = v.height;
+        QByteArray strl = StreamHeaderChunk("vids", header) + VideoFormatChunk(v);
         // The name ends with a zero byte. Because the name never changes between Open and Close,
         // the header length stays fixed.
         if (!v.name.isEmpty()) {
@@ -180,41 +261,12 @@
     if (m_audio) {
         const AviAudioStream& a = *m_audio;
         const StreamCount& count = m_counts[static_cast<size_t>(audioStream())];
-        const bool aac = a.format == AviAudioStream::Format::Aac;
-        // AAC: one frame of 1024 samples per block, so readers time it as variable bit rate;
-        // they also need a byte rate, taken from what was written (an estimate before Close).
-        const uint16_t blockAlign =
-            static_cast<uint16_t>(aac ? kAacFrameSamples : a.channels * 2);
-        // The byte rate is bytes × sampleRate / (frames × 1024). For example, 40000 bytes in 100
-        // frames at 48000 Hz gives 18750. With no frames yet, the estimate is 8000.
-        const uint32_t aacByteRate =
-            count.chunks ? static_cast<uint32_t>(count.bytes * static_cast<uint64_t>(a.sampleRate) /
-                                                 (uint64_t{count.chunks} * kAacFrameSamples))
-                         : 8000;
-        QByteArray wfx;
-        Put16(wfx, aac ? kWaveFormatAac : kWaveFormatPcm);
-        Put16(wfx, static_cast<uint16_t>(a.channels));
-        Put32(wfx, static_cast<uint32_t>(a.sampleRate));
-        // PCM byte rate: stereo at 44100 Hz has blockAlign 4, giving 176400.
-        Put32(wfx, aac ? std::max<uint32_t>(aacByteRate, 1)
-                       : static_cast<uint32_t>(a.sampleRate) * blockAlign);
-        Put16(wfx, blockAlign);
-        // The bits per sample are 16 for PCM and 0 for AAC.
-        Put16(wfx, aac ? 0 : 16);
-        const QByteArray extra = aac ? a.audioSpecificConfig : QByteArray();
-        Put16(wfx, static_cast<uint16_t>(extra.size()));
-        wfx += extra;
-        // PCM counts samples (block-aligned); AAC counts frames of 1024 samples.
-        const uint32_t scale = aac ? kAacFrameSamples : blockAlign;
-        // rate/scale is samples per second for PCM, and frames per second for AAC
-        // (sampleRate/1024).
-        const uint32_t rate = aac ? static_cast<uint32_t>(a.sampleRate)
-                                  : static_cast<uint32_t>(a.sampleRate) * blockAlign;
-        const uint32_t length =
-            aac ? count.chunks : static_cast<uint32_t>(count.bytes / std::max<uint16_t>(blockAlign, 1));
-        hdrl += List("strl", streamHeader("auds", QByteArray(4, '\0'), scale, rate, length,
-                                          count.largest, aac ? 0 : blockAlign, 0, 0) +
-                                 Chunk("strf", wfx));
+        AudioLayout layout = a.format == AviAudioStream::Format::Aac
+                                 ? AacLayout(a, count.chunks, count.bytes)
+                                 : PcmLayout(a, count.bytes);
+        layout.header.largestChunk = count.largest;
+        hdrl += List("strl", StreamHeaderChunk("auds", layout.header) +
+                                 AudioFormatChunk(a, layout));
     }
     if (m_withText) {
         const StreamCount& count = m_counts[static_cast<size_t>(textStream())];
@@ -222,9 +274,13 @@
         Put32(version, kTextFormatVersion);
         // The text stream counts in milliseconds (scale 1, rate 1000). Its length is the last
         // stamp, and its format chunk holds only the version.
-        hdrl += List("strl", streamHeader("txts", "GSNS", 1, 1000, m_lastStamp, count.largest, 0,
-                                          0, 0) +
-                                 Chunk("strf", version));
+        StreamHeader header;
+        header.handler = "GSNS";
+        header.scale = 1;
+        header.rate = 1000;
+        header.length = m_lastStamp;
+        header.largestChunk = count.largest;
+        hdrl += List("strl", StreamHeaderChunk("txts", header) + Chunk("strf", version));
     }
     return List("hdrl", hdrl);
 }
